The published GUIDs in the platform constants test are typed by hand, but nothing checks that they are in registry form. Text with wrong separators or a stray character is still read as a GUID, so a bad row can pass or fail with misleading bytes. Other slips, such as a leading brace, throw and end the test before the remaining rows are compared. Published text that is not in registry form should be reported as such, with the name of its row, and the other rows should still be checked. Upper-case and lower-case digits should both stay acceptable.

This test exists because a wrong constant in platform/ would pass every other test, so its published column is the only independent reference. That makes the reading of the column as important as the comparison. StorageBytes currently turns the text into bytes without first asking whether the text is a GUID in registry form.

The cause is in the hex lambda. It takes text.substr(at, digits) and hands the result to std::stoull with base 16. std::stoull converts the longest prefix that it understands and ignores what follows, because nullptr is passed where the count of consumed characters could be returned. It also accepts leading white space, a sign and a 0x prefix. A slip inside a group therefore becomes a smaller or different number, not an error.

The separators have a similar problem. data1 is read from position 0 with 8 digits, data2 from position 9 with 4 and data3 from position 14 with 4. Positions 8 and 13, where the first two hyphens belong, are skipped and never examined. The last two groups are probably read at fixed positions in the same way, in which case a 37th character is never looked at either.

Two inputs show this. For "9851740C 22E0 440D 9090 EF2D71C251C9", with spaces for hyphens, the present code gives data1 = 0x9851740C, data2 = 0x22E0 and data3 = 0x440D, exactly as for the correct text. For "9851740C-22EO-440D-9090-EF2D71C251C9", with a letter O for the zero, the second group stops at the O and data2 becomes 0x22E. If such a row fails, the message points at the constant and says what it should be, although the typing mistake is in the row.

Other slips go the opposite way and throw. Text that begins with a brace makes the first call std::stoull("{9851740"), which raises std::invalid_argument. Text of only 8 characters makes substr(9, 4) raise std::out_of_range. In EveryGuidHasItsPublishedValue the call sits inside the loop over kGuidRows, so an exception leaves the loop. The row name is never streamed, and the rows after the bad one are not compared at all.

I want one rule, applied before any digit is converted: the whole text must be 8-4-4-4-12 hex digits with hyphens between the groups. The file already includes <regex>, and std::regex_match demands that the entire string matches, so one pattern covers length, separators, digits, and leading or trailing characters. Once it has matched, each substring that the hex lambda gets in the first three groups is made of hex digits only, so std::stoull can neither stop early nor throw there.

The alternative would be to make the lambda stricter by passing a position pointer to std::stoull and comparing it with digits. That catches the letter O, but a sign or a leading space counts as consumed, so "+851740C" would still be accepted as eight characters. It would also leave the hyphens and the total length to separate checks. Checking the form once, as a whole, is shorter and easier to trust.

The next question is how StorageBytes reports a refusal. Throwing from it would keep the present weakness of ending the loop at the first bad row. Calling ADD_FAILURE inside it would not know the row name, and it would make the refusal itself hard to test. Returning std::optional, with std::nullopt for text in any other form, leaves the decision to the caller. The headers of the platform already use static_assert without a message, so the build is at least C++17 and std::optional is available.

In EveryGuidHasItsPublishedValue I test the result before comparing. When it is empty, the test adds a failure that gives row.name and row.published, says that the value is not in the registry form, and continues with the next row. When it holds bytes, the existing EXPECT_EQ runs with its present message. A wrong constant therefore still reads as it does today, while a wrong row gets a message of its own.

With this in place, the text with spaces yields std::nullopt instead of the bytes of the correct GUID, and so does the text with the letter O. The brace example also yields std::nullopt, without an exception. The correct text still gives the sixteen bytes in stored, beginning 0x0C, 0x74, 0x51, 0x98. The EXPECT_EQ in RegistryFormReadsInStorageOrder can stay as it is, because an optional compares directly with a value of its element type.

Digit case needs a deliberate decision. std::stoull accepts lower-case digits today, and documents print GUIDs both ways, so the pattern allows A to F in either case. I pin this by reading the worked example in lower case and expecting the same stored bytes. A short remark on the published member of GuidRow tells whoever adds a row what is accepted, and the comment at the top of the file should say that text in another form fails its own row by name.

The refusal needs cases of its own, since a correct table never exercises it. I take the worked example and give it one slip at a time: a missing digit at either end, a digit too many, a hyphen one digit early, a letter O, a sign, a 0x prefix, missing or replaced hyphens, an extra hyphen, braces, and a space before or after. Each must come back empty, and each failure names the slip. One of these shifts everything: without its first digit the example reads today as 0x851740C, 0x2E0 and 0x40D, which is three wrong numbers and no complaint.

Finally, I want to pin the property that matters for the table itself: no single wrong character in a row goes unnoticed. For each row, cutting the text short at any position or putting a G anywhere must give no bytes. Replacing a digit by another digit must still give bytes, but different ones, which also proves that every digit is really read. A row whose own text is malformed is skipped there, because the comparison test already reports it. All of this depends only on the text, so no constant in the platform headers has to change.

@@ -1,12 +1,14 @@
 // The drivers and the simulator both take their GUIDs and save-state offsets from platform/, so a
 // wrong value there would pass every other test. Here each one is checked against its published
-// value, written out as text in the registry form the documents use.
+// value, written out as text in the registry form the documents use. Text in any other form fails
+// its own row by name, and the rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// True when the whole text is 8-4-4-4-12 hex digits, of either case, with hyphens between the groups.
+bool IsRegistryForm(const std::string& text) {
+  static const std::regex form(R"([0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})");
+  return std::regex_match(text, form);
+}
+
 // "9851740C-22E0-440D-9090-EF2D71C251C9" -> the sixteen bytes in storage order: the first three
-// groups little-endian, the last two byte by byte.
-std::array<uint8_t, 16> StorageBytes(const std::string& text) {
+// groups little-endian, the last two byte by byte. Text in any other form gives no bytes; the check
+// comes first because std::stoull stops quietly at a wrong character and accepts signs and spaces.
+std::optional<std::array<uint8_t, 16>> StorageBytes(const std::string& text) {
+  if (!IsRegistryForm(text)) return std::nullopt;
   auto hex = [&](size_t at, size_t digits) { return std::stoull(text.substr(at, digits), nullptr, 16); };
   std::array<uint8_t, 16> bytes{};
   uint64_t data1 = hex(0, 8), data2 = hex(9, 4), data3 = hex(14, 4);
@@ -36,12 +46,37 @@
   const std::array<uint8_t, 16> stored = {0x0C, 0x74, 0x51, 0x98, 0xE0, 0x22, 0x0D, 0x44,
                                           0x90, 0x90, 0xEF, 0x2D, 0x71, 0xC2, 0x51, 0xC9};
   EXPECT_EQ(StorageBytes("9851740C-22E0-440D-9090-EF2D71C251C9"), stored);
+  // Documents print the digits in either case.
+  EXPECT_EQ(StorageBytes("9851740c-22e0-440d-9090-ef2d71c251c9"), stored);
+}
+
+TEST(PlatformConstants, TextOutsideTheRegistryFormGivesNoBytes) {
+  // Each text is the worked example with one slip of the kind that typing or pasting makes.
+  const struct {
+    const char* slip;
+    const char* text;
+  } rows[] = {
+      {"last digit missing", "9851740C-22E0-440D-9090-EF2D71C251C"},
+      {"digit too many at the end", "9851740C-22E0-440D-9090-EF2D71C251C9A"},
+      {"first digit missing", "851740C-22E0-440D-9090-EF2D71C251C9"},
+      {"hyphen one digit early", "9851740-C22E0-440D-9090-EF2D71C251C9"},
+      {"letter O for a zero", "9851740C-22EO-440D-9090-EF2D71C251C9"},
+      {"sign for a digit", "+851740C-22E0-440D-9090-EF2D71C251C9"},
+      {"0x before the digits", "0x9851740C-22E0-440D-9090-EF2D71C251C9"},
+      {"no hyphens", "9851740C22E0440D9090EF2D71C251C9"},
+      {"spaces for hyphens", "9851740C 22E0 440D 9090 EF2D71C251C9"},
+      {"hyphen inside the last group", "9851740C-22E0-440D-9090-EF2D-71C251C9"},
+      {"braces", "{9851740C-22E0-440D-9090-EF2D71C251C9}"},
+      {"space before", " 9851740C-22E0-440D-9090-EF2D71C251C9"},
+      {"space after", "9851740C-22E0-440D-9090-EF2D71C251C9 "},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(StorageBytes(row.text).has_value()) << row.slip << ": " << row.text;
 }
 
 struct GuidRow {
   const char* name;  // as declared in platform/guids.h
   const EFI_GUID* value;
-  const char* published;
+  const char* published;  // in the registry form, with hex digits of either case
 };
 
 #define ROW(name, text) \
@@ -83,11 +118,37 @@
 };
 #undef ROW
 
+TEST(PlatformConstants, NoSingleWrongCharacterOfARowGoesUnnoticed) {
+  for (const GuidRow& row : kGuidRows) {
+    const std::string good = row.published;
+    const auto bytes = StorageBytes(good);
+    if (!bytes) continue;  // reported by EveryGuidHasItsPublishedValue
+    for (size_t i = 0; i < good.size(); ++i) {
+      EXPECT_FALSE(StorageBytes(good.substr(0, i)).has_value()) << row.name << " cut to " << i << " characters";
+      std::string wrong = good;
+      wrong[i] = 'G';
+      EXPECT_FALSE(StorageBytes(wrong).has_value()) << row.name << " as " << wrong;
+      if (good[i] == '-') continue;
+      // With another digit the text keeps the registry form, but it stands for another GUID.
+      wrong[i] = good[i] == '0' ? '1' : '0';
+      const auto other = StorageBytes(wrong);
+      EXPECT_TRUE(other.has_value()) << row.name << " as " << wrong;
+      EXPECT_NE(other, bytes) << row.name << " as " << wrong;
+    }
+  }
+}
+
 TEST(PlatformConstants, EveryGuidHasItsPublishedValue) {
   for (const GuidRow& row : kGuidRows) {
     std::array<uint8_t, 16> actual{};
     std::memcpy(actual.data(), row.value, sizeof(EFI_GUID));
-    EXPECT_EQ(actual, StorageBytes(row.published)) << row.name << " should be " << row.published;
+    const auto expected = StorageBytes(row.published);
+    if (!expected) {
+      // The row itself is wrong, which says nothing about the constant or about the other rows.
+      ADD_FAILURE() << row.name << " has a published value that is not in the registry form: " << row.published;
+      continue;
+    }
+    EXPECT_EQ(actual, *expected) << row.name << " should be " << row.published;
   }
 }
 
